Answering No when a full scan offers to continue or reopen a saved one deletes that scan's state file at once, before the new scan has started. If the new scan then cannot run, cannot write its state, or dies before its first checkpoint, the earlier results are lost with nothing to replace them. A state file that is not kept should survive until the new scan has one of its own, and otherwise be back in place for the next full scan of that disk. No leftovers should remain after a successful save. If the old file cannot be preserved, the user's No still wins.

RunFullScanStep builds a path in the state folder from the disk's identity, asks PeekStateFile what is there, and shows question 398 for an interrupted scan or 399 for a finished one. The answer goes into keep. When keep is false, QFile::remove deletes the file straight away, and only then does the session receive the path through SetStateFile. The dialog is created and Run is called later still.

The cause of the problem is that order. The old state is destroyed at the moment of the answer, while the new state comes into being only when Run writes its first checkpoint. SetStateFile is called with the path alone, so the default interval of 30 seconds applies. In that gap the disk has no saved scan at all, and if no checkpoint ever succeeds, the gap becomes permanent. A full scan of a large or failing disk can take hours, so this is an expensive thing to lose. No is also the default button of the question, which makes an unintended No easy to give.

Take a disk whose state file is disk-262144-1a2b3c4d.state, holding a finished scan. Today the user answers No to 399, the file is removed, and suppose the process is killed ten seconds into the new scan. The folder then holds nothing for this disk, so the next full scan finds SavedScan::None, asks nothing and starts from the beginning. With the new behaviour, No renames the file to disk-262144-1a2b3c4d.state.aside. After the same kill, the next full scan sees that the plain name is missing, renames the .aside file back, and PeekStateFile reports Finished again, so 399 is asked once more.

The rule I want is a single one: if a file exists at the real path, the set-aside one is obsolete and goes; if none exists, the set-aside one comes back. I put it in a private function, Settle, of a small class called SavedScanFile, and apply it both when the object is constructed and when it is destroyed. The destructor covers a scan that has just run, and the constructor covers a process that ended before its destructor could run. Neither has to know why the new scan left no file.

I prefer that to deciding from the value Run returns. Run answers false only when the pass could not run, but the session also has StateProblem for a checkpoint that could not be written while the scan went on. In that second case Run is true and there may still be no new state file, so a test on the return value could throw the old scan away. Checking for the file itself covers both cases. It is also safe against half-written files, because the state file's writer works on a temporary file and renames it over the path.

Another option would be to leave the old file where it is and have the session ignore it. The session's interface offers no such switch: Run continues or reopens whatever it finds at the path it is given. Giving the session a different path would avoid the collision, but the next scan derives the name from the identity again and would look in the wrong place. Renaming the old file keeps the new scan at the name the next one will look for.

A cancelled scan needs a decision. Run saves a checkpoint when it is cancelled, so after a No followed by Cancel the path normally holds the new interrupted scan, and the old one is removed. I keep it that way, because the user asked for a fresh scan and the fresh one can be continued. Choosing between the two by how much each covers would overrule the user's answer on a guess. If neither the checkpoint on cancel nor an earlier one can be written, the path stays empty and the old scan returns.

The rename itself can fail, for instance when an .aside file is already there and could not be removed. Then the old file would still be at the real path and Run would continue or reopen it, which is the opposite of what the user chose. So SetAside falls back to QFile::remove, which is what happens today. When there is no file at all, the rename fails and the remove has nothing to do, so a first scan of a disk needs no special case.

SavedScan::None also covers a file that would be refused, such as a corrupt one. Today such a file is removed without a question, and I let it go through SetAside like a declined one. It must leave the path, since Run would refuse it, and it disappears once the new scan has saved. If the new scan saves nothing, the file returns and is moved away again next time, which costs nothing.

Lifetime matters here. The object has to exist before PeekStateFile is called and has to outlive Run, but the path is known only inside the block that runs when the folder could be made. I therefore declare a std::optional of the class ahead of that block and call emplace inside it. Since it is declared before the dialog and the ShownFor object, it is destroyed after both, on the null return as well as on the successful one. When the folder cannot be made, the optional stays empty and no file is touched.

The class also takes over the question, because keep and what follows from it belong together. Offer contains the same switch with the same message numbers and the same frame as owner, so a kept scan is treated exactly as now: the file stays at its path and the session continues or reopens it. Copying is deleted for the same reason as in ShownFor, since a second destructor would settle the files twice. The session still receives a std::string path, now from Path, and SetDeviceNames still follows it with model and serial moved in.

Callers see no difference in the return value: the session or null, as before. What does change is the folder's contents while a scan runs, because an .aside file can sit beside the state file until RunFullScanStep returns. The page flow test compares the list of files in ScanStateFolder with an earlier list, so it matters that the extra file is gone once a new state exists.

Tests should pin down three cases. First, after a No and a completed scan, the folder holds one file for the disk and none ending in .aside. Second, with a valid state file renamed by hand to its .aside name and nothing at the plain name, the next full scan asks 398 or 399 as the saved scan requires. Third, with valid files under both names, the plain one is used and the .aside one disappears. The second case stands in for a killed process without having to kill one.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 #include "core/LostPartitionScan.h"
 #include "core/ScanStateFile.h"
@@ -55,6 +58,57 @@
     std::vector<QPointer<QWidget>> m_disabled;
 };
 
+// The state file of one disk's full scan, from the question about the scan
+// saved there until the new scan has run. A file that is not kept is set
+// aside under a name of its own, not removed: it comes back when the new scan
+// leaves no state file at the path.
+class SavedScanFile {
+public:
+    // A run that ended before its first checkpoint may have left a file set aside. It is settled
+    // here, before anyone looks at the path.
+    explicit SavedScanFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".aside")) {
+        Settle();
+    }
+    // The new scan has written its state by now, or never will.
+    ~SavedScanFile() { Settle(); }
+    // A copy would settle the same two files a second time.
+    SavedScanFile(const SavedScanFile&) = delete;
+    SavedScanFile& operator=(const SavedScanFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return m_path.toStdString(); }
+
+    // Asks whether to use the scan saved for the disk `identity`, and leaves its file at the path
+    // only on Yes. A file that would be refused is set aside without a question.
+    void Offer(QWidget* frame, const core::DeviceIdentity& identity) {
+        bool keep = false;
+        switch (core::PeekStateFile(Path(), identity)) {
+            case core::SavedScan::Interrupted: keep = ShowMessage(frame, MessageKind::Question, 398); break;
+            case core::SavedScan::Finished: keep = ShowMessage(frame, MessageKind::Question, 399); break;
+            case core::SavedScan::None: break;
+        }
+        if (!keep)
+            SetAside();
+    }
+
+private:
+    // A file left at the path would be continued or opened against the user's answer, so one that
+    // cannot be renamed is removed. Without a file both calls do nothing.
+    void SetAside() {
+        if (!QFile::rename(m_path, m_aside))
+            QFile::remove(m_path);
+    }
+    // A state file at the path replaces the one set aside; without one, the latter returns.
+    void Settle() {
+        if (QFile::exists(m_path))
+            QFile::remove(m_aside);
+        else if (QFile::exists(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+
+    QString m_path;
+    QString m_aside;
+};
+
 }  // namespace
 
 std::optional<std::vector<LostPartitionRecord>> RunQuickSearchStep(QWidget* frame, CDiskDev& disk,
@@ -86,25 +140,19 @@
     // The scan of this disk keeps its state in the user's state folder: an
     // interrupted one may continue, a finished one open without scanning.
     const QString folder = ScanStateFolder();
+    // Declared before the dialog and outside the block below, so that it settles the files only
+    // after the scan has run, on every return.
+    std::optional<SavedScanFile> saved;
     // When the folder cannot be made, the session runs without a state file and without the
     // device's names.
     if (QDir().mkpath(folder)) {
         // model and serial feed the identity first and are moved into the session only afterwards.
         auto [model, serial] = core::DiskModelAndSerial(DevicePath(disk).toStdString());
         const core::DeviceIdentity identity = core::IdentifyDevice(disk, model, serial);
-        const std::string path = (folder + u'/' + QString::fromStdString(core::StateFileName(identity))).toStdString();
-        // A state file the user does not keep is removed, and so is the path when no scan was
-        // saved. The session then continues, opens the saved scan, or scans afresh at the same
-        // path.
-        bool keep = false;
-        switch (core::PeekStateFile(path, identity)) {
-            case core::SavedScan::Interrupted: keep = ShowMessage(frame, MessageKind::Question, 398); break;
-            case core::SavedScan::Finished: keep = ShowMessage(frame, MessageKind::Question, 399); break;
-            case core::SavedScan::None: break;
-        }
-        if (!keep)
-            QFile::remove(QString::fromStdString(path));
-        session->SetStateFile(path);
+        saved.emplace(folder + u'/' + QString::fromStdString(core::StateFileName(identity)));
+        // The session then continues the saved scan, opens it, or scans afresh at the same path.
+        saved->Offer(frame, identity);
+        session->SetStateFile(saved->Path());
         session->SetDeviceNames(std::move(model), std::move(serial));
     }
     CIntelligentSearchingDialog dialog(frame);
@@ -112,7 +160,8 @@
     if (!disk.IsImageFile())
         dialog.AdviseOnErrors(QString::fromStdString(disk.GetPath()));
     ShownFor shown(dialog);
-    // A run that reports success but was cancelled still yields null.
+    // A run that reports success but was cancelled still yields null. Its checkpoint, once
+    // written, replaces a scan that was set aside; a run that wrote none gives that scan back.
     if (!session->Run(dialog, CProgressDialog::Pump()) || session->WasCancelled())
         return nullptr;
     return session;
